A texture stage set to D3DTOP_PREMODULATE is drawn as if it were D3DTOP_SELECTARG1: the generated fragment shader returns argument 1 and never brings in the following stage's texture. Content that relies on the operation is drawn with the modulation missing, and nothing signals it.

Support D3DTOP_PREMODULATE for both the colour and the alpha operation, so that the stage yields argument 1 multiplied by the next stage's texture. Where the next stage is disabled, has no texture or does not exist, the result should remain argument 1. Shaders for keys that do not use the operation should not change.

Operation turns each D3DTOP value into a GLSL expression, and its comment says that unknown and bump-mapping operations select argument 1. D3DTOP_PREMODULATE is neither of those: it is a declared operation with a number of its own, between D3DTOP_BLENDCURRENTALPHA and D3DTOP_MODULATEALPHA_ADDCOLOR. It has no case, however, so it gets the same fallback. The shader compiles and links, and the picture simply lacks one multiplication.

I read the operation as modulating this stage with the next stage's texture, so the expression I want is argument 1 times the texel of stage i + 1. This is the only operation that looks forward in the cascade. The others work from a1, a2, a0, t, the diffuse colour, the texture factor and the current result, all of which exist by the time stage i is evaluated. The texel of stage i + 1 does not, because t is assigned at the top of each iteration and holds only the stage's own sample.

One alternative is to leave the stage as argument 1 and multiply current by t when the next stage begins. I don't like that, because the stage's result may go to temp instead of current, and the colour and alpha operations may differ, so the next iteration would need to remember which channels of which register are still owed a factor. Sampling the next texture inside the stage that asks for it keeps the effect local, and the existing clamp and result selection apply to it unchanged.

The expression that samples a texture is currently written inline for stage i. I need it for stage i + 1 as well, so it moves into StageTexel, which takes the key and a stage number. It returns opaque white for a stage without a texture, exactly as the inline version does. It also returns white for a disabled stage and for a stage number equal to kMaxTextureStages, which keeps the lookup inside the stages array when the last stage premodulates. Multiplying by white leaves argument 1, so those cases keep today's result.

The disabled case needs its own check and can't rest on textured alone. ProgramKey promises zeroes only for the stages after the first disabled one, so the first disabled stage itself may still carry a textured flag. Its texture should not leak into the picture, since the cascade ends there. The loop already tests colourOp against 0 and D3DTOP_DISABLE to decide where to stop, so I put that test in StageEnabled and let the loop and StageTexel share it. The two then cannot disagree about which stage is the last.

The texel goes into a variable named after the stage, such as next0, declared just after t. The number matters because all stages are emitted into the same main body, so a second premodulating stage would otherwise redeclare the name and fail to compile. A single declaration serves both halves: it is emitted when either colourOp or alphaOp is D3DTOP_PREMODULATE, and the colour expression takes .rgb from it while the alpha expression takes .a. NextTexel builds the name for both FragmentSource and Operation, so the spelling lives in one place.

Take stage 0 with D3DTOP_PREMODULATE on its texture and stage 1 textured, with D3DTOP_SELECTARG1 of D3DTA_CURRENT. With texels of 0.8 and 0.5 in a channel, the present source has c0 = a1.rgb, so 0.8 passes through both stages. The new source declares next0 as texture(u_texture[1], v_tex[1]) and computes a1.rgb * next0.rgb, which gives 0.4. If stage 1 is disabled instead, next0 is vec4(1.0) and the result is still 0.8.

Stage 1 goes on to run its own operation as usual. If that operation is D3DTOP_MODULATE of its texture with D3DTA_CURRENT, the second texel is applied twice, which is what those two states ask for when each is taken at its word. I don't want to suppress one of the factors, because that would make stage 1 mean something different depending on the stage before it.

For a key without the operation the text stays the same character for character: StageTexel yields the same string as before for an enabled stage, and next is declared only on demand. The uniforms and varyings need no change, since u_texture and v_tex are already arrays indexed by stage. The rasterizer gets its programs through ProgramCache::Get and probably binds the texture of every enabled stage to the unit with the same number, which is all that the extra sample needs. It still has to be checked whether the device reports or validates D3DTOP_PREMODULATE anywhere else.

A test should pin down the generated source for a premodulating stage 0 over a textured stage 1, and the white factor when stage 1 is disabled but still flagged as textured. It should also cover the operation in the last stage, alphaOp alone using it, and two consecutive premodulating stages, where the program must still link. The existing GL test already expects a nonzero id per operation, so it probably compiles this one too.

@@ -1,7 +1,7 @@
 // Generates GLSL 3.30 sources that recreate Direct3D's fixed-function texture stages, and caches
 // the linked programs. A miss in Get compiles VertexSource and FragmentSource, links them and
-// fixes each sampler to its unit. FragmentSource builds each stage from Argument and Operation,
-// then adds specular, fog and Comparison's alpha test.
+// fixes each sampler to its unit. FragmentSource builds each stage from StageTexel, Argument and
+// Operation, then adds specular, fog and Comparison's alpha test.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/gl/gl_programs.h"
 
@@ -12,6 +12,35 @@
 namespace gpu {
 
 namespace {
+
+// Whether a stage takes part; the cascade ends at the first one that does not. A zero op marks the
+// zeroed stages after a disabled one.
+bool StageEnabled(const ProgramKey::Stage& st) {
+    return st.colourOp != 0 && st.colourOp != D3DTOP_DISABLE;
+}
+
+// A stage's texel, at the stage's own coordinates, as a vec4 expression. An empty stage samples as
+// opaque white, and so does a disabled one or the one past the last, which PREMODULATE may ask for:
+// its factor is then 1.
+std::string StageTexel(const ProgramKey& key, int stage) {
+    if (stage >= kMaxTextureStages) return "vec4(1.0)";
+    const ProgramKey::Stage& st = key.stages[stage];
+    // The first disabled stage is not zeroed, so its textured flag alone does not decide.
+    if (!StageEnabled(st) || !st.textured) return "vec4(1.0)";
+    const std::string n = std::to_string(stage);
+    return "texture(u_texture[" + n + "], v_tex[" + n + "])";
+}
+
+// Whether a stage's colour or alpha operation reads the next stage's texel.
+bool Premodulates(const ProgramKey::Stage& st) {
+    return st.colourOp == D3DTOP_PREMODULATE || st.alphaOp == D3DTOP_PREMODULATE;
+}
+
+// The GLSL variable that holds the next stage's texel for a premodulating stage. All stages share
+// one scope, so the name carries the stage's number.
+std::string NextTexel(int stage) {
+    return "next" + std::to_string(stage);
+}
 
 // A stage argument as a vec4 expression.
 std::string Argument(uint32_t arg, int stage) {
@@ -34,7 +63,8 @@
 }
 
 // One combiner operation on the arguments a1, a2, a0 (vec4); `c` picks the
-// channels (".rgb" or ".a"). Unknown and bump-mapping operations select arg 1.
+// channels (".rgb" or ".a"). PREMODULATE also reads the variable named by NextTexel, which
+// FragmentSource declares first. Unknown and bump-mapping operations select arg 1.
 std::string Operation(uint32_t op, const std::string& c, int stage) {
     // a1, a2 and a0 hold arguments 1, 2 and 0, set by FragmentSource just before.
     const std::string x = "a1" + c, y = "a2" + c, z = "a0" + c;
@@ -54,6 +84,8 @@
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + y + ", " + x + ", u_textureFactor.a)";
     case D3DTOP_BLENDTEXTUREALPHAPM: return x + " + " + y + " * (1.0 - t.a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + y + ", " + x + ", " + current + ".a)";
+    // Arg 1 times the next stage's texel; arg 2 is not read.
+    case D3DTOP_PREMODULATE: return x + " * " + NextTexel(stage) + c;
     // On alpha these four select arg 1; their RGB forms read a1 and a2 whole, and a scalar is
     // added to every component.
     case D3DTOP_MODULATEALPHA_ADDCOLOR: return c == ".a" ? x : "a1.rgb + a1.a * a2.rgb";
@@ -160,13 +192,16 @@
                     "void main() {\n"
                     "  vec4 diffuse = v_diffuse, specular = v_specular;\n"
                     "  vec4 current = diffuse, temp = vec4(0.0), t, a0, a1, a2;\n";
-    // A zero op marks the zeroed stages after a disabled one.
     for (int i = 0; i < kMaxTextureStages; ++i) {
         const ProgramKey::Stage& st = key.stages[i];
-        if (st.colourOp == 0 || st.colourOp == D3DTOP_DISABLE) break;
+        if (!StageEnabled(st)) break;
         const std::string n = std::to_string(i);
-        // An empty stage samples as opaque white.
-        s += "  t = " + (st.textured ? "texture(u_texture[" + n + "], v_tex[" + n + "])" : std::string("vec4(1.0)")) + ";\n";
+        s += "  t = " + StageTexel(key, i) + ";\n";
+        // Declared once for both operations, and only where one of them reads it, so that other
+        // keys' sources do not mention it.
+        if (Premodulates(st)) {
+            s += "  vec4 " + NextTexel(i) + " = " + StageTexel(key, i + 1) + ";\n";
+        }
         // Arguments are built after t, since a texture argument reads it.
         s += "  a1 = " + Argument(st.colourArg[0], i) + "; a2 = " + Argument(st.colourArg[1], i) +
              "; a0 = " + Argument(st.colourArg[2], i) + ";\n";
